The sizing tests let several wrong rules pass. In the screen-fit cases, each size that is reduced to its room divides exactly, so rounding instead of truncating would go unnoticed. The top and bottom edge cases only narrow the window, the top corners only lower the top edge, and the resize cases between two real sizes only grow. Please cover the opposite directions, inexact screen limits, rooms around the smallest size, windows at negative coordinates, and a client area that is already 16:10. A mistake there would make the window jump during a drag or open at the wrong size.

These tests state the 16:10 rules as tables of inputs and expected results, so they are only as strong as the inputs chosen. The expected values are right. The trouble is that several groups of cases all point the same way, and a wrong sizeTo16By10, fitOnScreen or edgeOf could satisfy them. I treat that as a fault in the checks, and I want inputs for which the plausible mistakes give a different answer.

The rectangle cases show this clearly. For the top and bottom edges the proposed right is 2000, which is a client width of 1884, and it shrinks to 961. A rule that could only narrow the window would pass both. For the top corners the proposed client height is 911, so the top edge always moves down, to 336 or 161. For the bottom corners the proposed client height is 251, so the bottom always moves further down. Each group therefore needs a case that moves the other way.

A concrete example is a topRight drag that proposes {100, 700, 1117, 1000} with borders of 16 × 39. The client width is 1001, so the height is 625 and the top has to rise from 700 to 336 while the bottom stays at 1000. The present topRight case starts at top 50 with a client width of 1280, where 16:10 divides exactly and the top only comes down. The new case checks the upward move and the truncation together. In the same way, a bottom drag with the right side at 600 has a client width of 484 and must widen to 961.

The fitOnScreen cases have a rounding gap. A room height of 1100 gives 1760, a height of 740 gives 1184, and a width of 1200 gives 750, all without a remainder. The header promises truncation, but a version that rounds to nearest returns the same three sizes. With a room of 1920 × 1001, the width is 1601.6 before truncation, and the height taken from 1601 is about 1000.6. The promised result is 1601 × 1000, whereas rounding would give 1602 × 1001. A room width of 1001 separates 625 from 626 for the height alone.

The lower limit deserves the same care. Today the only room under the smallest size is short on both sides, 600 × 380. I add one room that is short only in width and one short only in height, and both must still give 640 × 400. A room of exactly 640 × 400 must give that size too, and 641 × 401 must give 641 × 400. That last case shows that the smallest size takes over only when it is needed, and not for anything close to it.

For edgeOf, the three comparisons between real sizes all grow the window. A version that tested for a larger height, and not for a changed one, would pass them. Shrinking only the height must still count as the bottom edge, and any change of width must count as the right edge, including when one side grows while the other shrinks. Resizes of that kind are ordinary when the user drags inwards.

Two more situations belong with the rectangle rule. A window on a screen left of or above the primary one has negative coordinates, and the client size has to come from differences, so the arithmetic should be unaffected by the sign. Also, a rectangle whose client area is already 1280 × 800 must come back unchanged for all eight values of SizingEdge. I give that its own test with a loop over the edges, because the point is that no edge moves anything, and eight identical table rows would hide it.

I considered computing the expected values in the loops with the same formulas, which would cover many more inputs. That would repeat the rule in the test and could repeat its mistakes, so I keep literal results in the existing tables. The expectations follow from the comments in the sizing header and agree with the neighbouring cases. The implementation probably meets them already, but that still has to be checked by running the tests. If one fails, the header's wording decides which side is wrong.

@@ -21,19 +21,45 @@
         // Top edge: client height 601 gives a width of 961 (9616 / 10).
         {SizingEdge::top, {100, 50, 2000, 50 + 39 + 601}, 16, 39, {100, 50, 100 + 16 + 961, 690}},
         {SizingEdge::bottom, {100, 50, 2000, 50 + 39 + 601}, 16, 39, {100, 50, 1077, 690}},
+        // A window too narrow for its height widens.
+        {SizingEdge::top, {100, 50, 600, 50 + 39 + 601}, 16, 39, {100, 50, 1077, 690}},
+        {SizingEdge::bottom, {100, 50, 600, 50 + 39 + 601}, 16, 39, {100, 50, 1077, 690}},
         // The top corners move the top edge, never the bottom.
         {SizingEdge::topLeft, {100, 50, 100 + 16 + 1001, 1000}, 16, 39, {100, 1000 - 39 - 625, 1117, 1000}},
         {SizingEdge::topRight, {100, 50, 100 + 16 + 1280, 1000}, 16, 39, {100, 1000 - 39 - 800, 1396, 1000}},
+        // Too low for its width: the top edge rises.
+        {SizingEdge::topRight, {100, 700, 100 + 16 + 1001, 1000}, 16, 39, {100, 1000 - 39 - 625, 1117, 1000}},
         // The bottom corners keep the width the mouse gives.
         {SizingEdge::bottomLeft, {10, 10, 10 + 16 + 1280, 300}, 16, 39, {10, 10, 1306, 10 + 39 + 800}},
         {SizingEdge::bottomRight, {10, 10, 10 + 16 + 641, 300}, 16, 39, {10, 10, 667, 10 + 39 + 400}},
+        // Too high for its width: the bottom edge rises.
+        {SizingEdge::bottomLeft, {10, 10, 10 + 16 + 1001, 900}, 16, 39, {10, 10, 1027, 10 + 39 + 625}},
         // Without borders (the client area is the rectangle).
         {SizingEdge::right, {10, 10, 1011, 500}, 0, 0, {10, 10, 1011, 635}},
+        {SizingEdge::top, {10, 10, 500, 611}, 0, 0, {10, 10, 971, 611}},
+        {SizingEdge::topLeft, {10, 10, 1011, 900}, 0, 0, {10, 275, 1011, 900}},
+        // On a screen left of and above the primary one.
+        {SizingEdge::right, {-1500, -200, -483, 600}, 16, 39, {-1500, -200, -483, -200 + 39 + 625}},
+        {SizingEdge::bottom, {-1500, -900, -300, -260}, 16, 39, {-1500, -900, -1500 + 16 + 961, -260}},
+        {SizingEdge::topLeft, {-1500, -900, -483, -100}, 16, 39, {-1500, -100 - 39 - 625, -483, -100}},
     };
     for (const Case& c : cases) {
         const Rect kept = sizeTo16By10(c.edge, c.proposed, c.frameWidth, c.frameHeight);
         EXPECT_EQ(kept, c.kept) << static_cast<int>(c.edge) << ": " << kept.left << "," << kept.top << ","
                                 << kept.right << "," << kept.bottom;
+    }
+}
+
+TEST(Sizing, aClientAreaAlreadyAt16By10StaysPut) {
+    const SizingEdge edges[] = {
+        SizingEdge::left,     SizingEdge::right,  SizingEdge::top,        SizingEdge::topLeft,
+        SizingEdge::topRight, SizingEdge::bottom, SizingEdge::bottomLeft, SizingEdge::bottomRight,
+    };
+    const Rect settled{100, 50, 100 + 16 + 1280, 50 + 39 + 800};
+    for (const SizingEdge edge : edges) {
+        const Rect kept = sizeTo16By10(edge, settled, 16, 39);
+        EXPECT_EQ(kept, settled) << static_cast<int>(edge) << ": " << kept.left << "," << kept.top << ","
+                                 << kept.right << "," << kept.bottom;
     }
 }
 
@@ -50,7 +76,13 @@
         {{1920, 1200}, {1940, 1100}, {1760, 1100}},
         {{2560, 1600}, {1366, 740}, {1184, 740}},    // too high: the width from the height
         {{1600, 1000}, {1200, 1900}, {1200, 750}},   // too wide: the height from the width
+        {{2560, 1600}, {1920, 1001}, {1601, 1000}},  // both divisions leave a remainder: truncated
+        {{1600, 1000}, {1001, 1900}, {1001, 625}},   // the height alone is truncated
         {{1280, 800}, {600, 380}, {640, 400}},       // a screen under the smallest size
+        {{1280, 800}, {600, 900}, {640, 400}},       // under it in width only
+        {{1280, 800}, {1920, 380}, {640, 400}},      // under it in height only
+        {{1280, 800}, {640, 400}, {640, 400}},       // exactly the smallest size
+        {{1280, 800}, {641, 401}, {641, 400}},       // just above it
         {{1280, 800}, {0, 0}, {1280, 800}},          // no screen known
     };
     for (const Case& c : cases) {
@@ -64,6 +96,13 @@
     EXPECT_EQ(edgeOf({1280, 800}, {1280, 900}), SizingEdge::bottom);
     EXPECT_EQ(edgeOf({1280, 800}, {1300, 800}), SizingEdge::right);
     EXPECT_EQ(edgeOf({1280, 800}, {1300, 900}), SizingEdge::right);
+    // Shrinking counts like growing.
+    EXPECT_EQ(edgeOf({1280, 800}, {1280, 700}), SizingEdge::bottom);
+    EXPECT_EQ(edgeOf({1280, 800}, {1200, 800}), SizingEdge::right);
+    EXPECT_EQ(edgeOf({1280, 800}, {1200, 700}), SizingEdge::right);
+    // One side grows while the other shrinks.
+    EXPECT_EQ(edgeOf({1280, 800}, {1200, 900}), SizingEdge::right);
+    EXPECT_EQ(edgeOf({1280, 800}, {1300, 700}), SizingEdge::right);
     EXPECT_EQ(edgeOf({-1, -1}, {1280, 800}), SizingEdge::right);  // the first size of all
 }
 
